The stats subcommand reports numbers that look valid when it has measured nothing. If the process does not exist, or is gone by the end of the window, it prints a CPU share of 0.000, no wake-ups and -1 for memory, and still returns 0. A missing or non-positive --pid fails without a word. If every SSDP-watched window contained announcements, nothing on stderr warns about it. We want a clear message on stderr and a non-zero status, with no figures on standard output, when the process cannot be measured, and a warning when announcements are included. Successful output must stay the same.

The root of the problem is that `snapshot` has no way to say that it failed. It opens /proc/PID/task, and if `opendir` returns null it skips the whole block and returns an empty map. An empty map is also what it returns when the directory opens but each thread is skipped by one of the two `continue` statements. `measure` takes whatever it gets, sleeps for the window, and sums over the `after` map.

Take `--pid 999999 --seconds 10` where no such process exists. Today both snapshots are empty, so the program sleeps ten seconds, adds up nothing, and prints `stats_cpu_percent=0.000` and `stats_wakes_per_s=0.00`. Then `status_value` returns -1 for each missing line, so `stats_rss_kib=-1` follows, and the function returns 0. For a tool that measures how idle a daemon is, a zero CPU share is the best possible result, which makes this a bad way to fail.

A process that ends during the window goes the same way if its /proc entry is gone by then. `before` holds its threads, `after` is empty, the loop over `after` has no iterations, and the sums stay at zero. The number of ended threads is counted, but a reader has to know that this count plus the -1 values together mean the process is gone.

There is a quieter variant. If schedstat cannot be read for any thread, for example because the kernel does not provide it, the first `continue` fires for each thread, under a comment saying that the thread has just ended. The process is alive and its memory figures are right, yet the CPU share is 0.000. That case needs its own message, because checking that the process is running would find nothing wrong.

I keep the map as the return value of `snapshot` and add an `error` out-parameter. A living process always has at least one thread, so an empty map is already an unambiguous failure, and a separate bool would only repeat it. Inside the loop I remember the last file that gave nothing in `unread`. A single thread that ends while it is being read must still be skipped silently, so `unread` is used only when the map ends up empty. When `opendir` fails, I save `errno` before building the string, so that the text from `strerror` belongs to that call.

`measure` does need a bool, because a `window_result` of zeros is legitimate for a process that slept throughout. It checks `before` straight after taking it, so a wrong pid fails at once instead of after the full sleep. If `after` is empty, it puts "process lost during the window" in front of the underlying reason, which tells the two cases apart. The result goes into `*result` from a fresh local at the very end, so a repeated window cannot add to the thread list of the one before it.

With the new code, the 999999 example writes `vbd-bench stats: cannot open /proc/999999/task: No such file or directory` to stderr, prints nothing on standard output and returns 1. With `--seconds 0` the window is skipped, so the check on the status file has to catch it. That check finds negative values, names /proc/999999/status in its message, and also returns 1.

That second check matters for another reason. A process that has exited but has not been reaped by its parent probably still has a task directory with readable counters, so both snapshots can succeed. Its status file no longer has the VmRSS line, though, so `rss` is -1. If I left the memory reading at the end, the window figures would already be on standard output when this failure appears. I therefore read the three values after the loop and before the first `printf`, and split the `seconds > 0` block in two around that reading. This is why `watcher`, `w`, `announced` and `attempt` move out to function scope.

An alternative would be to print as we go and let the exit status speak for itself. The subcommands print name=value lines on standard output for bench/run, and a consumer that collects lines could keep half a set of figures. Printing nothing on failure is safer. What bench/run does with a status of 1 from this subcommand still has to be checked, but a loud stop is better there than a recorded zero.

The SSDP loop stops either when a window was quiet or when `attempt` reaches `tries`. In the second case the last window is used although it contains the announcement traffic the option is meant to leave out. Discarding it would be too strict, since the figures are real and the announcement count printed with them already shows the situation. So I keep the output and the success status, and add a warning on stderr that names the address and how many windows were measured. With `--tries 1`, a single window with one announcement gives the warning with a count of 1.

For a `pid` of zero or less the function already returns 2, and I keep that value, since it probably marks wrong usage as opposed to the 1 used for a failed SSDP watch. It only gains a message saying what `--pid` needs. The failure path inside the loop must also close `watcher` before it returns, as the normal path does after the loop.

On the successful path, the names, formats and order of the printed lines do not change. The one small difference is that the memory values are read just before the window lines are printed instead of just after, which has no practical effect on the figures. The comments on `snapshot` and `measure` and the one at the top need to describe the new failure behaviour.

A test should run the subcommand against its own shell's pid with a one-second window and expect status 0 with a non-negative `stats_rss_kib`. It should then use a pid that does not exist, once with `--seconds 1` and once without, and expect status 1, empty standard output and a message on stderr. A child that is killed halfway through the window, both reaped and left unreaped, covers the remaining two paths, and omitting `--pid` should give status 2 with a message.

@@ -11,13 +11,19 @@
 // daemon's own SSDP multicast (received on the interface that has LOCAL):
 // a window in which ADDRESS announced is thrown away and measured again
 // (at most --tries windows), so the idle figure leaves out the advertiser's
-// announcement passes, which repeat 450 to 900 s apart.
+// announcement passes, which repeat 450 to 900 s apart. When the last window
+// had announcements too, its figures are printed, with a warning on stderr.
+//
+// When the process is not there, ends, or cannot be read, no figures are
+// printed: a message on stderr says why, and the exit status is 1.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -37,9 +43,11 @@
   long long involuntary = 0;
 };
 
-// Every current thread of the process, by thread id.
-std::map<long, thread_counters> snapshot(int pid) {
+// Every current thread of the process, by thread id. Empty, with the reason in
+// *error, when the process is not there or no thread's counters can be read.
+std::map<long, thread_counters> snapshot(int pid, std::string* error) {
   std::map<long, thread_counters> threads;
+  std::string unread;  // the last counter file that gave nothing
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -47,13 +55,23 @@
       std::string task = dir + "/" + e->d_name;
       thread_counters c;
       std::ifstream sched(task + "/schedstat");
-      if (!(sched >> c.run_ns)) continue;  // the thread has just ended
+      if (!(sched >> c.run_ns)) {  // the thread has just ended, or the kernel has no schedstat
+        unread = task + "/schedstat";
+        continue;
+      }
       c.voluntary = status_value(task + "/status", "voluntary_ctxt_switches");
       c.involuntary = status_value(task + "/status", "nonvoluntary_ctxt_switches");
-      if (c.voluntary < 0 || c.involuntary < 0) continue;
+      if (c.voluntary < 0 || c.involuntary < 0) {
+        unread = task + "/status";
+        continue;
+      }
       threads[std::atol(e->d_name)] = c;
     }
     closedir(d);
+    if (threads.empty()) *error = unread.empty() ? "no threads in " + dir : "cannot read " + unread;
+  } else {
+    int reason = errno;
+    *error = "cannot open " + dir + ": " + std::strerror(reason);
   }
   return threads;
 }
@@ -66,13 +84,19 @@
 };
 
 // The counters' growth over the window. A thread that began during the
-// window counts from zero; one that ended is missed and reported.
-window_result measure(int pid, int seconds) {
+// window counts from zero; one that ended is missed and reported. False, with
+// the reason in *error, when the process cannot be read at either end.
+bool measure(int pid, int seconds, window_result* result, std::string* error) {
   window_result w;
-  std::map<long, thread_counters> before = snapshot(pid);
+  std::map<long, thread_counters> before = snapshot(pid, error);
+  if (before.empty()) return false;
   int64_t t0 = now_us();
   sleep_us(static_cast<int64_t>(seconds) * 1000000);
-  std::map<long, thread_counters> after = snapshot(pid);
+  std::map<long, thread_counters> after = snapshot(pid, error);
+  if (after.empty()) {
+    *error = "process lost during the window: " + *error;
+    return false;
+  }
   w.seconds = static_cast<double>(now_us() - t0) / 1e6;
   for (const auto& [tid, end] : after) {
     thread_counters start;
@@ -86,7 +110,8 @@
     if (!after.count(entry.first)) w.threads_gone++;
   }
   std::sort(w.per_thread.begin(), w.per_thread.end(), std::greater<>());
-  return w;
+  *result = w;
+  return true;
 }
 
 }  // namespace
@@ -98,10 +123,15 @@
   std::string watch_local = opt.get("watch-ssdp", "");
   std::string watch_from = opt.get("from", "");
   int tries = std::max(1, opt.get_int("tries", 3));
-  if (pid <= 0) return 2;
+  if (pid <= 0) {
+    std::fprintf(stderr, "vbd-bench stats: --pid needs a process id above 0\n");
+    return 2;
+  }
   const char* p = prefix.c_str();
+  int watcher = -1;
+  window_result w;
+  int announced = 0, attempt = 0;
   if (seconds > 0) {
-    int watcher = -1;
     if (!watch_local.empty()) {
       watcher = ssdp_watch_open(watch_local);
       if (watcher < 0) {
@@ -109,15 +139,33 @@
         return 1;
       }
     }
-    window_result w;
-    int announced = 0, attempt = 0;
+    std::string error;
     do {
       if (watcher >= 0) ssdp_watch_count(watcher, "", "", 0);  // drop what came before
-      w = measure(pid, seconds);
+      if (!measure(pid, seconds, &w, &error)) {
+        std::fprintf(stderr, "vbd-bench stats: %s\n", error.c_str());
+        if (watcher >= 0) close(watcher);
+        return 1;
+      }
       announced = watcher >= 0 ? ssdp_watch_count(watcher, watch_from, "NOTIFY", 0) : 0;
       attempt++;
     } while (announced > 0 && attempt < tries);
     if (watcher >= 0) close(watcher);
+    if (announced > 0) {
+      std::fprintf(stderr, "vbd-bench stats: announcements from %s in every window (%d measured); the figures include them\n",
+                   watch_from.c_str(), attempt);
+    }
+  }
+  // Read before anything is printed, so that a failure leaves no figures.
+  std::string status = "/proc/" + std::to_string(pid) + "/status";
+  long long rss = status_value(status, "VmRSS");
+  long long vsz = status_value(status, "VmSize");
+  long long threads = status_value(status, "Threads");
+  if (rss < 0 || vsz < 0 || threads < 0) {
+    std::fprintf(stderr, "vbd-bench stats: no memory or thread figures in %s (has the process ended?)\n", status.c_str());
+    return 1;
+  }
+  if (seconds > 0) {
     std::printf("%s_cpu_percent=%.3f\n", p, 100.0 * static_cast<double>(w.run_ns) / (w.seconds * 1e9));
     std::printf("%s_wakes_per_s=%.2f\n", p, static_cast<double>(w.voluntary) / w.seconds);
     std::printf("%s_preempt_per_s=%.2f\n", p, static_cast<double>(w.involuntary) / w.seconds);
@@ -131,10 +179,9 @@
       std::printf("%s_announcements=%d\n", p, announced);
     }
   }
-  std::string status = "/proc/" + std::to_string(pid) + "/status";
-  std::printf("%s_rss_kib=%lld\n", p, status_value(status, "VmRSS"));
-  std::printf("%s_vsz_kib=%lld\n", p, status_value(status, "VmSize"));
-  std::printf("%s_threads=%lld\n", p, status_value(status, "Threads"));
+  std::printf("%s_rss_kib=%lld\n", p, rss);
+  std::printf("%s_vsz_kib=%lld\n", p, vsz);
+  std::printf("%s_threads=%lld\n", p, threads);
   return 0;
 }
 
